The discovery flood test judges the dialog's list only once, after the last datagram. A device that announces itself again and again can have a wrong row for most of the run, and a later announcement covers the mistake up. The final comparison also looks only at the MAC column of the sorted list, and a mismatch does not say which datagram was behind it. The list should be judged throughout the flood, names and addresses in the sorted list included, and a wrong row should be reported with its last announcement. The CPU limit must still measure the flood alone.

The flood loop sends a batch of 100 datagrams, records what each one announces in `expected`, and processes events until the kernel reports an empty receive queue. Then it goes straight on to the next batch. Nothing in the loop looks at the content of the list. The first comparison with `expected` comes after the last batch, when `rowCount()`, the MACs of the proxy and the three columns of the model are checked.

That leaves a real gap for devices that announce themselves more than once. `expected.insert(mac, device)` replaces the previous entry, and the model replaces its row in the same way, so only the last announcement of each device is ever compared. If the model handles one form of announcement wrongly, the mistake is visible only when that form happens to be the last one for some device.

Take a device whose announcement is datagram 120 with the name "a", and which announces itself again as datagram 9500 with the name "b". Suppose the model shows an empty name after datagram 120 but handles datagram 9500 correctly. Under the present lines the only comparison is with "b" at the end, and the test passes. If the row is compared as soon as datagrams 101 to 200 are drained, the expected name is still "a" and the test fails there.

So the natural point for a check is directly after the drain loop. At that point the queue is empty, and the datagrams have been read inside `processEvents()` on this same thread. The model's slot probably merges each announcement before it returns, so the rows should be settled. The expected data also describes exactly the datagrams sent so far, and no extra waiting is needed.

Comparing the whole list after every batch would be the simplest rule, but the list keeps growing with devices that are seen once, so the cost would grow with it. I compare the devices announced in the batch every time, and the whole list after every 10000 datagrams. The first check catches a badly decoded announcement at once. The second catches damage to a row that nobody has announced recently, and it also covers the proxy.

To check a device directly I need its row. The model keeps one row per MAC in order of arrival and only appends, so the row is the size of `order` at the first announcement and stays the same afterwards. I store it in `Expected` and carry it over when the device announces itself again. The batch check compares the row count first, so no row beyond the end of the model is asked for.

The comparison itself belongs in one helper that takes a `QAbstractItemModel`, because the model and the proxy have the same three columns. It returns an empty string when the row is right and a description otherwise. The present `QCOMPARE` calls in the final loop print the two values of one column but not the row or the MAC, and with thousands of similar rows that is a poor start for debugging.

The description therefore includes the row, what it shows, what it should show, the number of the device's last announcement and up to 128 bytes of that datagram. Names can contain any byte, zero included, so I print them in hexadecimal. I pass all nine texts to a single `arg()` call. With chained calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder.

The datagram is cut to 128 bytes for the report, because that is as much as `announcement()` decodes. A tail beyond that length is not printed, but the position in the flood identifies it, since the generator starts from a fixed seed. With both names and the datagram in hexadecimal, the text stays well below a thousand characters, which probably fits the message buffer of Qt Test.

The final block sorts the proxy's MACs and compares them with the sorted announced ones. It never reads the proxy's name or address. I replace it with a second helper that walks the model in order and then the proxy in any order. It removes each MAC it meets from a copy of `expected`. A MAC that cannot be removed is either unannounced or shown twice, and whatever remains at the end is missing. This is as strict as the sorted comparison and adds the other two columns.

A datagram dropped by the kernel needs attention too. At present the drop counter is compared before the list, so a lost datagram is reported as such. With checks inside the loop, a drop would first appear as a wrong row and blame the dialog. I therefore compare the counter at the start of each check as well, and leave the comparison after the loop in place.

The time limit must keep its meaning. It allows 10000 ms of GUI-thread CPU per 100000 datagrams, and the new checks run on that same thread. I add up their CPU time in `checkNs` and subtract it from `cpuMs`. For example, if the thread used 3500 ms and 500 ms of that went into checks, the limit judges 3000 ms. The 60-second hang guard gets the same subtraction, so a larger count does not reach it sooner because of the checks. The elapsed wall time in the summary line does include them.

I expect the stricter test to pass with the program as it stands. `BRIMO_FLOOD_DATAGRAMS` already allows a shorter flood, and with a fixed seed the state after any batch is the state in which such a shorter flood ends. Each check inside the loop therefore demands what the existing test would demand for that count. The proxy's extra columns should hold as well, because a `QSortFilterProxyModel` normally passes data through from the row it maps to.

One limit remains. When a device announces itself twice within one batch, for example as datagrams 110 and 150, only the second announcement is judged. Draining after every single datagram would close that, but it would turn the flood into a slow trickle and test something else. Batches stay at 100, and the comment at the top should say that the list has to be right at every check during the flood, as well as at its end.

@@ -17,22 +17,30 @@
 // An open setup dialog under a flood of discovery datagrams of every kind: announcements from a
 // few hundred devices again and again and from thousands seen once, short and long ones, wrong
 // message types, the ignored format, random bytes of any length (none at all included). The list
-// must end up with exactly the devices the datagrams announce, each with its last announcement.
+// must hold exactly the devices the datagrams announced so far, each with its last announcement,
+// at every check during the flood as well as at its end.
 namespace {
 
 // BRIMO_FLOOD_DATAGRAMS sets another count.
 const int DefaultDatagrams = 100000;
 // Sent, then drained, so the receive buffer of the dialog's socket never overflows.
 const int Batch = 100;
-// GUI-thread CPU time 100 000 datagrams may take, the test's own sending included (measured about
-// 3 s for the default count).
+// Every batch is followed by a check of the devices it announced; after each so many datagrams (a
+// multiple of Batch) the whole list is checked.
+const int WholeListInterval = 10000;
+// GUI-thread CPU time 100 000 datagrams may take, the test's own sending included, its checks of
+// the list not (measured about 3 s for the default count).
 const qint64 MaxCpuMsPer100kDatagrams = 10000;
 
-// What a device's row must show: its last announcement.
+// What a device's row must show: its last announcement. The rest says where the row is and which
+// datagram it comes from.
 struct Expected
 {
     QString address;
     QString hostName;
+    int row = -1; // in the model, which only ever appends
+    int number = 0; // of the datagram in the flood, counted from 1
+    QByteArray datagram; // as far as it is decoded
 };
 
 // Receive queue and drop count of the UDP socket bound to port, from the kernel's tables (a socket
@@ -87,6 +95,54 @@
     return true;
 }
 
+// How a row of the model or the proxy differs from the last announcement of the device it should
+// show; empty when it does not.
+QString rowError(const QAbstractItemModel *list, int row, const QString &mac,
+                 const Expected &device)
+{
+    const QString hostName = list->index(row, 0).data().toString();
+    const QString address = list->index(row, 1).data().toString();
+    const QString shownMac = list->index(row, 2).data().toString();
+    if (shownMac == mac && address == device.address && hostName == device.hostName)
+        return QString();
+    // Names hold any byte, so they are printed in hexadecimal like the datagram.
+    return QStringLiteral("row %1 shows %2, address %3, name %4, but datagram %5 announced %6, "
+                          "address %7, name %8: %9")
+        .arg(QString::number(row), shownMac, address,
+             QString::fromLatin1(hostName.toLatin1().toHex()), QString::number(device.number), mac,
+             device.address, QString::fromLatin1(device.hostName.toLatin1().toHex()),
+             QString::fromLatin1(device.datagram.toHex()));
+}
+
+// The first difference between the whole list and the announcements; empty when there is none. The
+// model's rows (as many as order has) stand in the order of the first announcements, the proxy's in
+// any order.
+QString listError(const CDevListModel *model, const CDevListProxyModel *proxy,
+                  const QStringList &order, const QHash<QString, Expected> &expected)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        const QString error = rowError(model, row, order[row], expected.value(order[row]));
+        if (!error.isEmpty())
+            return error;
+    }
+    QHash<QString, Expected> unseen = expected;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QString mac = proxy->index(row, 2).data().toString();
+        if (!unseen.remove(mac))
+            return QStringLiteral("proxy row %1 shows %2, not announced or in an earlier row too")
+                .arg(row)
+                .arg(mac);
+        const QString error = rowError(proxy, row, mac, expected.value(mac));
+        if (!error.isEmpty())
+            return QStringLiteral("proxy ") + error;
+    }
+    if (!unseen.isEmpty())
+        return QStringLiteral("the proxy lacks %1 devices, one of them %2")
+            .arg(unseen.size())
+            .arg(unseen.constBegin().key());
+    return QString();
+}
+
 class Flood
 {
 public:
@@ -203,7 +259,9 @@
     const int datagrams = qEnvironmentVariableIntValue("BRIMO_FLOOD_DATAGRAMS") > 0
                               ? qEnvironmentVariableIntValue("BRIMO_FLOOD_DATAGRAMS")
                               : DefaultDatagrams;
+    qint64 checkNs = 0; // CPU time of the checks between the batches
     for (int sent = 0; sent < datagrams;) {
+        QStringList announced; // MACs in this batch
         for (int i = 0; i < Batch; ++i, ++sent) {
             const QByteArray datagram = flood.next();
             QCOMPARE(
@@ -213,26 +271,45 @@
             Expected device;
             if (announcement(datagram, &mac, &device)) {
                 ++announcements;
+                device.row = expected.contains(mac) ? expected[mac].row : int(order.size());
+                device.number = sent + 1;
+                device.datagram = datagram.left(128);
                 if (!expected.contains(mac))
                     order << mac;
                 expected.insert(mac, device);
+                announced << mac;
             }
         }
         while (udpSocket(g_settings->m_scanPort).queued != 0) {
             QCoreApplication::processEvents();
             // Only a guard against a hang, in the thread's own time so that a crowded machine
             // cannot trip it: the flood takes a few seconds of it.
-            QVERIFY2(TestSupport::threadCpuNs() - cpuAtStart < 60 * qint64(1000000000),
+            QVERIFY2(TestSupport::threadCpuNs() - cpuAtStart - checkNs < 60 * qint64(1000000000),
                      qPrintable(QStringLiteral("the dialog did not keep up with the flood: %1 "
                                                "sent, %2 devices listed, %3 still queued")
                                     .arg(sent)
                                     .arg(model->rowCount())
                                     .arg(udpSocket(g_settings->m_scanPort).queued)));
         }
+
+        // Checked now, before later announcements of the same devices cover a wrong row up. A
+        // datagram the kernel dropped is not the list's fault, so that comes first.
+        const qint64 checkStart = TestSupport::threadCpuNs();
+        QCOMPARE(udpSocket(g_settings->m_scanPort).drops, 0);
+        QCOMPARE(model->rowCount(), order.size());
+        QString error;
+        if (sent % WholeListInterval == 0)
+            error = listError(model, proxy, order, expected);
+        for (int i = 0; error.isEmpty() && i < announced.size(); ++i) {
+            const Expected device = expected.value(announced[i]);
+            error = rowError(model, device.row, announced[i], device);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        checkNs += TestSupport::threadCpuNs() - checkStart;
     }
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
-    const qint64 cpuMs = (TestSupport::threadCpuNs() - cpuAtStart) / 1000000;
+    const qint64 cpuMs = (TestSupport::threadCpuNs() - cpuAtStart - checkNs) / 1000000;
 
     // What the kernel dropped never reached the dialog; the expected list assumes nothing was.
     QCOMPARE(udpSocket(g_settings->m_scanPort).drops, 0);
@@ -244,19 +321,8 @@
                  MaxCpuMsPer100kDatagrams * TestSupport::sanitizerSlowdown() * datagrams / 100000,
              "the dialog took too long over the flood");
     QCOMPARE(model->rowCount(), order.size());
-    QStringList shown;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        shown << proxy->index(row, 2).data().toString();
-    shown.sort();
-    QStringList distinct = order;
-    distinct.sort();
-    QCOMPARE(shown, distinct);
-    for (int row = 0; row < order.size(); ++row) {
-        const QString &mac = order[row];
-        QCOMPARE(model->index(row, 2).data().toString(), mac);
-        QCOMPARE(model->index(row, 1).data().toString(), expected[mac].address);
-        QCOMPARE(model->index(row, 0).data().toString(), expected[mac].hostName);
-    }
+    const QString error = listError(model, proxy, order, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(tst_DiscoveryFlood)
